When the PNG writer cannot carry over part of a picture, it says nothing. A valid colour space can be left out because it yields no ICC profile or because zlib fails to pack the profile. Pixels whose index lies beyond the colour table come out as transparent black. In these cases the file looks fine, but shows wrong colours or holes, with no clue to the cause. Please log a warning in these cases that gives the reason and enough detail to find the fault in the picture. The bytes written must stay the same, and sound pictures must cause no warning.

The code that builds the head of a PNG has a few points where it gives up on something and carries on. That is the right policy for an image writer, because a picture without its colour profile is still worth having. The trouble is that it gives up silently. Someone who opens the result in another program and sees shifted colours or transparent patches cannot tell whether the picture, the writer or the viewer is at fault.

In the colour space code there are two such points. If `iccProfile()` returns an empty array, the function returns and no colour chunk is written. If `compress2` returns anything other than `Z_OK`, it also returns, and the status code is lost because it is only compared inside the `if`. The two causes are quite different, since one is a property of the colour space and the other is most likely a shortage of memory, yet the resulting file looks the same in both cases.

The palette code has a third point. Qt reads an index beyond the colour table as transparent black, and the writer reproduces this by growing `entries` and calling `colours.resize(entries, 0u)`. The output is faithful to what Qt shows, but an index without a colour nearly always means that whoever built the picture made a mistake. The 1-bit case has the same property, because `entries` is always 2 there, even when the table holds one colour or none.

I want warnings and not failures. `Png::fileHead` returns a `QByteArray`, and the writer takes that as the head of the file without any status beside it. Throwing would turn pictures that are saved today into pictures that are not, and returning an empty head would be worse still. A log message gives the information to whoever looks for it and leaves the returned bytes as they are.

A logging category suits this better than plain `qWarning`, since it lets a user filter these messages or switch them off by name. I call it `codecs.png`. Whether the rest of the program already has a naming scheme for categories still has to be checked, but the name lives in one line and is easy to align.

For the colour space, both messages go through one small helper, so that they share their wording and both identify the space. Qt already has a debug stream operator for `QColorSpace`, so I use that instead of assembling a description by hand. The reason follows it. For zlib the reason contains the profile size, the text from `zError` and the numeric status. With a profile of 3144 bytes and `Z_MEM_ERROR`, the present lines just return; the new ones return as well, but first log that zlib could not pack the ICC profile of 3144 bytes, with the text for insufficient memory and the code -4.

For the palette, saying that the table is too short would not be enough. One stray pixel and a picture whose table was never set need different fixes. So the message gives the number of pixels affected, the size of the table, the highest index and the position of the first affected pixel. Take an 8-bit picture with 4 colours in which only the pixel at (2, 1) has index 9. Today `entries` becomes 10, the entries 4 to 9 are filled with transparent black, and nobody hears of it. Afterwards the palette is still 10 entries long, and the log reports 1 pixel without a colour, table size 4, highest index 9, first at (2, 1).

The check belongs right after the clamp, as `tableSize < entries`. At that point one comparison covers both depths. For 8 bits, `entries` exceeds the size of the table only if the rows use an index beyond it; an empty table also qualifies, since then even index 0 has no colour. For 1 bit, the comparison is true if the table has fewer than two colours. I need the original size for this, so I keep it in `tableSize` before `entries` starts to grow. A table with more entries than the palette can hold does not trigger the check, and it needs no warning, because no pixel of that depth can reach the surplus colours.

In the 1-bit case a short table is not yet proof of a fault. A picture with a single colour whose pixels all have index 0 is sound, even though the second palette entry is padding. The helper therefore counts pixels before it speaks, and returns without a message if none lies outside the table. With one colour and a single pixel set to 1, it reports that pixel with highest index 1.

To count, I use `QImage::pixelIndex`, which handles 8-bit indices and both bit orders of 1-bit pictures. Reading the bytes directly would be faster, but would need separate code for each of those layouts. The slower call is acceptable because a picture with a complete table never reaches it. The helper also returns at once if warnings are disabled for the category, so nobody pays for a count that is thrown away. I assume that the palette layout is probably only chosen for indexed formats, which are the ones `pixelIndex` supports.

An invalid `QColorSpace` stays silent. That is simply a picture without colour information, which is very common, and a warning there would bury the useful ones. I also leave the compression level and the buffer size for `compress2` alone, and I do not retry after a failure: a second attempt would need much the same memory, and a different result would change what is written. One side effect remains: after a memory failure in zlib, formatting the message itself allocates a little. The code around it builds byte arrays anyway, so this adds no new kind of risk.

The tests should pin down the palette messages, since those are easy to provoke. An 8-bit picture with 4 colours and one pixel of index 9 should log the numbers given above, and the head should still hold a `PLTE` chunk of 30 bytes. A 1-bit picture with one colour should warn if a pixel uses index 1, and should stay silent if none does. An 8-bit picture whose indices all lie within a short table should be silent too.

The zlib failure is hard to bring about in a test without replacing the allocator, so I would leave it to review. If any existing test treats unexpected warnings as failures and uses a picture with indices beyond its table, it would have to expect the message; that still has to be checked. Apart from the log, a caller sees no difference.

@@ -4,8 +4,10 @@
 #include "codecs/writers/pngframing.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <isa-l/crc.h>
@@ -17,6 +19,17 @@
 namespace Png {
 
 namespace {
+
+// What the written file loses or changes against the picture is reported here;
+// the file itself is still written.
+Q_LOGGING_CATEGORY(lcPng, "codecs.png")
+
+// Without its colour space a picture may show in other colours elsewhere, and
+// nothing in the file tells why.
+void warnNoColourChunk(const QColorSpace &space, const QString &reason)
+{
+    qCWarning(lcPng).noquote() << "PNG gets no colour chunk for" << space << "because" << reason;
+}
 
 // The picture's colour space, where it has one, so that colour-managed
 // programs show it as this one does: sRGB by name, any other as its ICC
@@ -32,18 +45,61 @@
     const QByteArray profile = space.iccProfile();
     // A space that yields no ICC profile leaves the file without a colour chunk; the picture is
     // still written.
-    if (profile.isEmpty())
+    if (profile.isEmpty()) {
+        warnNoColourChunk(space, QStringLiteral("the space yields no ICC profile"));
         return;
+    }
     // compressBound gives the worst case for this size. compress2 then replaces packedSize with
     // the bytes it really used, which the truncate below relies on.
     uLongf packedSize = compressBound(uLong(profile.size()));
     QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()), 6) != Z_OK)
+    const int status = compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef *>(profile.constData()),
+                                 uLong(profile.size()), 6);
+    if (status != Z_OK) {
+        warnNoColourChunk(space,
+                          QStringLiteral("zlib could not pack its ICC profile of %1 bytes: %2 (%3)")
+                              .arg(profile.size())
+                              .arg(QString::fromLatin1(zError(status)))
+                              .arg(status));
         return;
+    }
     packed.truncate(qsizetype(packedSize));
     // Name, its terminating zero, compression method 0 (deflate).
     appendChunk(out, "iCCP", QByteArrayLiteral("ICC profile") + QByteArray(2, '\0') + packed);
+}
+
+// Reports the pixels whose index has no colour in a table of tableSize
+// entries; says nothing where the table is short but every pixel is within it.
+// pixelIndex reads both depths and either bit order. It is slow, but a picture
+// with a complete table never comes here.
+void warnIndicesBeyondTable(const QImage &image, int tableSize)
+{
+    if (!lcPng().isWarningEnabled())
+        return;
+    qint64 affected = 0;
+    int highest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index < tableSize)
+                continue;
+            if (affected == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++affected;
+            highest = std::max(highest, index);
+        }
+    }
+    if (affected == 0)
+        return;
+    qCWarning(lcPng,
+              "PNG palette lacks a colour for %lld pixel(s), written as transparent black: "
+              "colour table size %d, highest index %d, first at (%d, %d)",
+              qlonglong(affected), tableSize, highest, firstX, firstY);
 }
 
 } // namespace
@@ -88,7 +144,8 @@
         // Qt reads an index beyond the colour table as transparent black;
         // the palette covers every index the rows use.
         QList<QRgb> colours = image.colorTable();
-        int entries = layout.bitDepth == 1 ? 2 : int(colours.size());
+        const int tableSize = int(colours.size());
+        int entries = layout.bitDepth == 1 ? 2 : tableSize;
         // Only a table shorter than 256 can be exceeded, so only then are the pixels scanned. With
         // 4 colours and a highest index of 9, entries becomes 10 and the resize below fills 4 to 9
         // with transparent black.
@@ -101,6 +158,10 @@
             entries = std::max(entries, highest + 1);
         }
         entries = std::clamp(entries, 1, 256);
+        // The resize pads a short table. Pixels that use the padding most likely
+        // come from a mistake in the picture, so they are reported.
+        if (tableSize < entries)
+            warnIndicesBeyondTable(image, tableSize);
         colours.resize(entries, 0u);
         QByteArray palette(3 * entries, '\0');
         QByteArray alpha(entries, '\0');
